When the printer simulator is stopped, its closing message names only the signal and says that the NV memory is saved. It does not say whether a host ever connected, how much arrived, or whether commands were refused or abandoned. With quiet set, the log lines that would show this are missing too. Please have the simulator give a short summary of the run's traffic on standard error at the stop, with or without quiet, and mention problems only when there were some. Standard output, the exit status and the existing closing message must stay as they are.

At the stop, main waits in WaitForStopSignal, calls printer.Stop, clears the log sink, lets the CLineWriter finish, and then prints one sentence with the signal number. That sentence is the same whether a host sent a whole set of logos or never connected. The log lines could answer the question, but the header comment says that they are absent when quiet is set. Even without quiet, somebody has to go through the log and count, and log.Finish drops whatever is still queued after its limit.

The figures already exist. CVirtualPrinter::Counters returns a SimCounters value with the bytes received, the accepted TCP connections, the replies sent, the unknown bytes, and the refused and abandoned commands. It also holds two figures for the pseudo-terminal's line. main simply never asks for them, so the need can be met here without touching the printer or the command line parser. A separate option would have to be parsed elsewhere, and a few lines at the end of a run hardly justify one.

The summary belongs on standard error. Standard output is read by scripts line by line, and by the stop it has, unless quiet is set, been in the hands of the CLineWriter thread; an unfamiliar line there could upset a reader that expects log entries. PrintError already carries the closing message, so the summary goes through it and gets the same prefix. I keep the existing sentence about the signal last and unchanged, so a script that looks for it as the final line on standard error still finds it.

The moment at which the counters are read matters. Stop ends the serving thread and abandons a half-received command, so a copy taken before Stop could miss that command. I take the copy right after Stop returns, which the class allows, because its accessors remain usable until the next Start. Printing waits until after log.Finish, so that the closing report stays together after the log has had its time to drain.

SummaryLines turns the counters into text. The first line is always present and gives TCP connections, bytes received and replies sent. I considered leaving it out when every counter is zero, but that case is one of the most useful: zero connections tells the user that the host never reached this address and port. The problem counts are different, because a row of zeros there would only hide the one that matters. AddIfAny therefore adds a problem count only when it is not zero, and the whole line disappears when none applies.

Take a run without a pseudo-terminal that ends with 2 connections, 5120 bytes received, 1 reply sent, 3 unknown bytes and no other problem. Today standard error gets only the sentence about the signal at the stop. With the change it first gets "TCP connections: 2, bytes received: 5120, replies sent: 1", then "unknown bytes skipped: 3", and then the same sentence. A run without a pseudo-terminal that nobody connects to gives "TCP connections: 0, bytes received: 0, replies sent: 0" followed directly by that sentence.

The pseudo-terminal gets a line of its own when line.options.pty is set, because it is not a TCP connection and a session that uses only it would otherwise show zero connections next to a byte count that is probably not zero. The line gives the bytes taken from the host and the bytes lost to a purge. I print both even when they are zero: the user asked for the terminal, and zero bytes taken says that the host has not used it. I keep the loss here rather than among the problems, since a purge is the host's own action and the figure only makes sense beside the bytes taken.

I write each item as a label, a colon and a number. That avoids singular and plural forms, such as one reply against two replies, and it is easy to search for. Connections closed by the hang-up fault count among the problems too: they are deliberate, but someone testing a host's error handling wants to know that the fault really took effect. I leave out connectionsEnded, because after Stop everything is closed and the figure would probably just repeat the number accepted.

A test should start the program, send known bytes, deliver SIGTERM, and check the summary on standard error with and without quiet. It should also check that standard output holds no summary, that the signal sentence comes last and that the exit status is still 0. A second case should stop the simulator in the middle of a command and expect the abandoned command to be counted, which pins down the reading after Stop. The one visible risk is a script that compares the whole of standard error with a fixed text; it would see the additional lines, and that is the difference being asked for.

@@ -2,14 +2,19 @@
  * Starts the printer simulator from the command line. Help and version are printed and exit 0, a
  * usage error exits 2, and a failed start exits 1. Otherwise the printer runs until a stop signal
  * arrives, and its log lines go to standard output through a CLineWriter unless quiet is set.
+ * At the stop, with or without quiet, a short summary of the traffic goes to standard error,
+ * ahead of the line that names the signal.
  */
 #include "framework/file_size_signal.h"
 #include "sim/line_writer.h"
 #include "sim/sim_command_line.h"
+#include "sim/sim_records.h"
 #include "sim/stop_signal.h"
 #include "sim/virtual_printer.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +31,41 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "markograph-sim: %s\n", text.toLocal8Bit().constData());
+}
+
+// Adds "label: count" to the items, unless the count is zero: a problem that
+// did not occur is not worth mentioning.
+void AddIfAny(QStringList* items, const QString& label, qint64 count)
+{
+    if (count != 0)
+        items->append(QStringLiteral("%1: %2").arg(label).arg(count));
+}
+
+// What the run brought, for the user who stops it. The first line is always
+// there, since zero connections tell that the host never reached the printer;
+// the pseudo-terminal has a line when there is one, and problems have a line
+// when there were any.
+QStringList SummaryLines(const SimCounters& counters, bool pty)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("TCP connections: %1, bytes received: %2, replies sent: %3")
+                     .arg(counters.connections)
+                     .arg(counters.bytesReceived)
+                     .arg(counters.repliesSent));
+    if (pty) {
+        lines.append(QStringLiteral("pty bytes taken: %1, lost to a purge: %2")
+                         .arg(counters.lineBytesTaken)
+                         .arg(counters.lineBytesLost));
+    }
+
+    QStringList problems;
+    AddIfAny(&problems, QStringLiteral("unknown bytes skipped"), counters.unknownBytes);
+    AddIfAny(&problems, QStringLiteral("commands refused"), counters.commandsRefused);
+    AddIfAny(&problems, QStringLiteral("commands abandoned"), counters.commandsAbandoned);
+    AddIfAny(&problems, QStringLiteral("connections closed by fault"), counters.faultHangUps);
+    if (!problems.isEmpty())
+        lines.append(problems.join(QStringLiteral(", ")));
+    return lines;
 }
 
 }  // namespace
@@ -79,10 +119,15 @@
 
     const int signal = WaitForStopSignal();
     printer.Stop();
+    // Read after Stop, so that a command it abandons half-way is counted too.
+    const SimCounters counters = printer.Counters();
     // The sink holds log by reference, and log is destroyed before printer, so the sink is cleared
     // before the writer stops. Finish then gives queued lines up to one second to go out.
     printer.SetLogSink({});
     log.Finish(1000);
+    // The summary goes to standard error: standard output holds only the startup and log lines.
+    for (const QString& summary : SummaryLines(counters, line.options.pty))
+        PrintError(summary);
     PrintError(QStringLiteral("stopped by signal %1; NV memory saved").arg(signal));
     return 0;
 }
